In the store benchmarks, a message's global table name and its flow number are written side by side in every benchmark that sends one, and again in every untimed fill. The two always belong together, yet nothing ties them, so a mismatched pair compiles and sends a list where its handler does not look. Some removal checks would still pass after such a mistake, because they only ask for an empty store. State each pairing once, so that a benchmark names just its flow, list and operation. The messages sent, the checks and the timed work must stay as they are.

Every store benchmark goes through Run, and Run goes through World::Send. Both take a global table name, a list name, a flow number and an operation as four loose arguments. Send puts the list under the global, pushes the flow and the operation, and calls ReceiveData::UpdateData with the flow. The table name and the flow number are not independent: "CardInfo" goes with 9, "ItemInfo" with 21, "FriendInfo" with 25, "MissionInfo" with 31, "ItemmallInfo" with 32 and "OutDoorInfo" with 39. The code states that pairing only by repeating it.

The repetition is considerable. There are 21 Run calls and 12 fill calls to Send, so the pair is written 33 times for six flows. The friend flow alone accounts for 13 of them, eight timed messages and five fills. The constants at the top name the numbers but say nothing about the tables, so someone who adds a benchmark has to copy the right string from a neighbouring one.

The signature does not help to catch a slip. The table name and the list name are both const char*, and the flow and the operation are both int, so swapping either pair compiles. A wrong table with a right flow compiles too. In that case the list lands under one global while the handler probably reads another, which may be unset or may still hold the list of an earlier run, since Send never clears the global it sets.

The checks do not cover this fully. BM_Cards_Remove fills the store with CardAdd, sends CardRemove and then only asks whether Cards() is empty. If its fill went under the wrong global, the store could stay empty, the check would pass, and the benchmark would be timing removals that find nothing. BM_OutDoor_Remove and BM_Friends_RemoveSendKeys have the same shape. For a benchmark that is worse than a crash, because the figure looks plausible.

So I make the flow constant carry both facts. A small struct, StoreFlow, holds the id and the table name, and the six existing constants become values of that type under their existing names. Send and Run then take the flow, the list name and the operation. The three parameters have three different types, so none of the swaps described above compiles any more, and a flow can no longer be given with another flow's table.

I considered keeping the int constants and letting Send look the table up from the number. That would also state the pairing once, but a map or a switch would then run inside the timed part, and an unknown number would need an error path of its own. With the struct there is nothing to look up: Send reads flow.table and flow.id directly. Next to handling a list of kRecords records, those two member reads do not matter.

I also considered going further and naming whole messages, with the list name and the operation inside the constant as well. That would shorten the fills a little more, but it would hide the part that differs between benchmarks. BM_OutDoor_Update and BM_OutDoor_AddNotified send the same OutDoorAdd list with operations 0 and 2, and that difference is the whole point of the second one. I want the list name and the operation to stay readable in each benchmark, so only the pair that never varies moves into the constant.

Take the fill of BM_Cards_Remove as an example. Today it calls w.Send("CardInfo", "CardAdd", kCardFlow, 1) with kCardFlow equal to 9. Msg.CardAdd goes under the global CardInfo, 9 and 1 are pushed, and UpdateData gets 9. With the new form it calls w.Send(kCardFlow, "CardAdd", 1), where kCardFlow is {9, "CardInfo"}. The global is again CardInfo, the pushed values are again 9 and 1, and UpdateData again gets 9.

The case with two fills works the same way. BM_Itemmall_RemoveSoldOut sends GoodsAdd with operation 4 and then SoldAdd with operation 11, and times SoldRemove with operation 15. All three go under ItemmallInfo with flow 32, before and after. The order of the two fills matters, because the sold records name goods by GoodsID, so I keep them as two statements in the same lambda.

The order of work inside Send must not move either. The global is set first, the stack is cleared, and only then are the flow and the operation pushed, so that they sit at indexes 1 and 2. I change only where the values come from. The comment above Send speaks of a global called `table`, which stops being a parameter, so it has to speak of the flow's global instead. The comment on the constants has to say that each one now holds the table as well as the number.

The constants are constexpr at namespace scope, so the captureless fill lambdas can use them as they use the integers now, and passing them by const reference raises no lifetime question. The shorter argument list also lets most fill lambdas sit on the same line as the Run call, with the check on the line below. I leave the check expressions themselves untouched, since they decide whether a run counts as valid.

No separate test is needed for this, because each benchmark already carries its check. What should be confirmed is that the benchmarks still run without "the message was not applied", and that the six id and table pairs match the ones written at the calls today. The removals deserve a closer look when comparing, since an empty store satisfies their checks. For those I compare the fill's list name and operation with the matching update benchmark, for instance ItemAdd with 0 in both BM_Items_Update and BM_Items_Remove.

@@ -44,8 +44,13 @@
 // sets here, and a remainder would leave their check short of kRecords.
 constexpr int kRecords = 100000;
 
-// Flows, as the server numbers them.
-constexpr int kCardFlow = 9, kItemFlow = 21, kFriendFlow = 25, kMissionFlow = 31, kMallFlow = 32, kOutDoorFlow = 39;
+// A flow, as the server numbers it, and the global table its messages come in.
+struct StoreFlow {
+    int id;
+    const char* table;
+};
+constexpr StoreFlow kCardFlow{9, "CardInfo"}, kItemFlow{21, "ItemInfo"}, kFriendFlow{25, "FriendInfo"},
+    kMissionFlow{31, "MissionInfo"}, kMallFlow{32, "ItemmallInfo"}, kOutDoorFlow{39, "OutDoorInfo"};
 
 // Each message built once, kept under its own global; a run puts it under the flow's table name.
 const char* kMessages = R"(
@@ -148,20 +153,20 @@
     // Resets only the stores. The tables, the Lua state and the Msg lists stay as they are, so
     // nothing costly is rebuilt between iterations.
     void Fresh() { DB::instance()->ReSet(); }
-    // The message `name` under the global `table`, then the flow.
-    void Send(const char* table, const char* name, int flow, int op) {
+    // The message `name` under the flow's global table, then the flow with its operation.
+    void Send(const StoreFlow& flow, const char* name, int op) {
         // The list is put under the global by reference, not copied: every iteration hands over
         // the same Lua table, and a handler that changed it would change the message for the next
         // one. lua_setglobal pops the list and leaves Msg on the stack.
         lua_getglobal(L, "Msg");
         lua_getfield(L, -1, name);
-        lua_setglobal(L, table);
+        lua_setglobal(L, flow.table);
         // Drops Msg, so that the flow lands at stack index 1 and the operation at index 2. It
         // clears the whole stack, so a caller must not keep values of its own there across a Send.
         lua_settop(L, 0);
-        lua_pushinteger(L, flow);
+        lua_pushinteger(L, flow.id);
         lua_pushinteger(L, op);
-        ReceiveData::UpdateData(flow, L);
+        ReceiveData::UpdateData(flow.id, L);
         // Clears the arguments and whatever the handler left, so the stack does not grow from one
         // iteration to the next.
         lua_settop(L, 0);
@@ -178,8 +183,7 @@
 
 // One message per run: `before` fills the store untimed, `check` says whether it was applied.
 template <class Before, class Check>
-void Run(benchmark::State& state, const char* table, const char* name, int flow, int op, Before&& before,
-         Check&& check) {
+void Run(benchmark::State& state, const StoreFlow& flow, const char* name, int op, Before&& before, Check&& check) {
     // Fetched ahead of the loop, so that building the World on first use is not timed.
     World& w = TheWorld();
     uint64_t errors = 0;
@@ -191,7 +195,7 @@
         // the total to 40 and the message to 65, this iteration adds 25.
         const uint64_t was = w.errors;
         state.ResumeTiming();
-        w.Send(table, name, flow, op);
+        w.Send(flow, name, op);
         state.PauseTiming();
         errors += w.errors - was;
         // The timer must run again before the next iteration, because PauseTiming expects a
@@ -221,104 +225,96 @@
 }
 
 void BM_Items_Update(benchmark::State& state) {
-    Run(state, "ItemInfo", "ItemAdd", kItemFlow, 0, Nothing, [] { return HeldItems() == kRecords; });
+    Run(state, kItemFlow, "ItemAdd", 0, Nothing, [] { return HeldItems() == kRecords; });
 }
 // The fill and the timed message use the same global: the second Send replaces the additions with
 // the removals, which name the same UIDs under RemoveUID.
 void BM_Items_Remove(benchmark::State& state) {
-    Run(state, "ItemInfo", "ItemRemove", kItemFlow, 1,
-        [](World& w) { w.Send("ItemInfo", "ItemAdd", kItemFlow, 0); }, [] { return HeldItems() == 0; });
+    Run(state, kItemFlow, "ItemRemove", 1, [](World& w) { w.Send(kItemFlow, "ItemAdd", 0); },
+        [] { return HeldItems() == 0; });
 }
 void BM_Cards_Update(benchmark::State& state) {
-    Run(state, "CardInfo", "CardAdd", kCardFlow, 1, Nothing, [] { return DB::Card()->Cards().size() == kRecords; });
+    Run(state, kCardFlow, "CardAdd", 1, Nothing, [] { return DB::Card()->Cards().size() == kRecords; });
 }
 // The removals carry the added ids, 100001 to 200000, under CardID instead of ID.
 void BM_Cards_Remove(benchmark::State& state) {
-    Run(state, "CardInfo", "CardRemove", kCardFlow, 2,
-        [](World& w) { w.Send("CardInfo", "CardAdd", kCardFlow, 1); },
+    Run(state, kCardFlow, "CardRemove", 2, [](World& w) { w.Send(kCardFlow, "CardAdd", 1); },
         [] { return DB::Card()->Cards().empty(); });
 }
 void BM_OutDoor_Update(benchmark::State& state) {
-    Run(state, "OutDoorInfo", "OutDoorAdd", kOutDoorFlow, 0, Nothing,
+    Run(state, kOutDoorFlow, "OutDoorAdd", 0, Nothing,
         [] { return DB::OutDoor()->m_UnlockDatas.size() == kRecords; });
 }
 // Sends the same list as BM_OutDoor_Update and makes the same check; only the operation differs, 2
 // instead of 0, so the gap between the two times is what that operation adds.
 void BM_OutDoor_AddNotified(benchmark::State& state) {
     // New outings outside the first batch: each queues its notice.
-    Run(state, "OutDoorInfo", "OutDoorAdd", kOutDoorFlow, 2, Nothing,
+    Run(state, kOutDoorFlow, "OutDoorAdd", 2, Nothing,
         [] { return DB::OutDoor()->m_UnlockDatas.size() == kRecords; });
 }
 void BM_OutDoor_Remove(benchmark::State& state) {
-    Run(state, "OutDoorInfo", "OutDoorRemove", kOutDoorFlow, 5,
-        [](World& w) { w.Send("OutDoorInfo", "OutDoorAdd", kOutDoorFlow, 0); },
+    Run(state, kOutDoorFlow, "OutDoorRemove", 5, [](World& w) { w.Send(kOutDoorFlow, "OutDoorAdd", 0); },
         [] { return DB::OutDoor()->m_UnlockDatas.empty(); });
 }
 void BM_Friends_Update(benchmark::State& state) {
-    Run(state, "FriendInfo", "FriendAdd", kFriendFlow, 0, Nothing,
+    Run(state, kFriendFlow, "FriendAdd", 0, Nothing,
         [] { return DB::Friend()->FriendCount() == kRecords; });
 }
 // The same list is sent twice, so the count must stay at kRecords; a higher one would mean records
 // were appended instead of rewritten.
 void BM_Friends_UpdateAgain(benchmark::State& state) {
     // Every record already held: each is rewritten in its place.
-    Run(state, "FriendInfo", "FriendAdd", kFriendFlow, 0,
-        [](World& w) { w.Send("FriendInfo", "FriendAdd", kFriendFlow, 0); },
+    Run(state, kFriendFlow, "FriendAdd", 0, [](World& w) { w.Send(kFriendFlow, "FriendAdd", 0); },
         [] { return DB::Friend()->FriendCount() == kRecords; });
 }
 void BM_Friends_Remove(benchmark::State& state) {
-    Run(state, "FriendInfo", "FriendRemove", kFriendFlow, 7,
-        [](World& w) { w.Send("FriendInfo", "FriendAdd", kFriendFlow, 0); },
+    Run(state, kFriendFlow, "FriendRemove", 7, [](World& w) { w.Send(kFriendFlow, "FriendAdd", 0); },
         [] { return DB::Friend()->FriendCount() == 0; });
 }
 // No friends are added first: the check expects a key record for each id all the same.
 void BM_Friends_SendKeys(benchmark::State& state) {
-    Run(state, "FriendInfo", "SendKeyAdd", kFriendFlow, 5, Nothing,
+    Run(state, kFriendFlow, "SendKeyAdd", 5, Nothing,
         [] { return DB::Friend()->SendKeyDatas().size() == kRecords; });
 }
 void BM_Friends_SendKeysAgain(benchmark::State& state) {
     // Every friend already sent a key: each is retimed in its place.
-    Run(state, "FriendInfo", "SendKeyAdd", kFriendFlow, 5,
-        [](World& w) { w.Send("FriendInfo", "SendKeyAdd", kFriendFlow, 5); },
+    Run(state, kFriendFlow, "SendKeyAdd", 5, [](World& w) { w.Send(kFriendFlow, "SendKeyAdd", 5); },
         [] { return DB::Friend()->SendKeyDatas().size() == kRecords; });
 }
 void BM_Friends_RemoveSendKeys(benchmark::State& state) {
-    Run(state, "FriendInfo", "SendKeyRemove", kFriendFlow, 10,
-        [](World& w) { w.Send("FriendInfo", "SendKeyAdd", kFriendFlow, 5); },
+    Run(state, kFriendFlow, "SendKeyRemove", 10, [](World& w) { w.Send(kFriendFlow, "SendKeyAdd", 5); },
         [] { return DB::Friend()->SendKeyDatas().empty(); });
 }
 // The message holds 25,000 sets, but the check and the item rate count single keys. The ids run on
 // across the sets: the third key of the second set is (2 - 1) * 4 + 3 = 7.
 void BM_Friends_ReceivedKeys(benchmark::State& state) {
-    Run(state, "FriendInfo", "RecvKeyAdd", kFriendFlow, 6, Nothing,
+    Run(state, kFriendFlow, "RecvKeyAdd", 6, Nothing,
         [] { return DB::Friend()->KeyDatas().size() == kRecords; });
 }
 // Each removal repeats both the ID and the GetTime of the key it takes away, grouped in the same
 // sets of four.
 void BM_Friends_RemoveReceivedKeys(benchmark::State& state) {
-    Run(state, "FriendInfo", "RecvKeyRemove", kFriendFlow, 11,
-        [](World& w) { w.Send("FriendInfo", "RecvKeyAdd", kFriendFlow, 6); },
+    Run(state, kFriendFlow, "RecvKeyRemove", 11, [](World& w) { w.Send(kFriendFlow, "RecvKeyAdd", 6); },
         [] { return DB::Friend()->KeyDatas().empty(); });
 }
 // GoodsDetailType goes round 1, 2 and 3 while Index1 keeps rising, and the check counts the goods
 // of all the shelves together.
 void BM_Itemmall_Shelve(benchmark::State& state) {
-    Run(state, "ItemmallInfo", "GoodsAdd", kMallFlow, 4, Nothing,
+    Run(state, kMallFlow, "GoodsAdd", 4, Nothing,
         [] { return DB::Itemmall()->AllShelvesInfo.size() == kRecords; });
 }
 void BM_Itemmall_SoldOut(benchmark::State& state) {
-    Run(state, "ItemmallInfo", "SoldAdd", kMallFlow, 11,
-        [](World& w) { w.Send("ItemmallInfo", "GoodsAdd", kMallFlow, 4); },
+    Run(state, kMallFlow, "SoldAdd", 11, [](World& w) { w.Send(kMallFlow, "GoodsAdd", 4); },
         [] { return DB::Itemmall()->AllShelvesSoldoutInfo.size() == kRecords; });
 }
 void BM_Itemmall_RemoveSoldOut(benchmark::State& state) {
-    Run(state, "ItemmallInfo", "SoldRemove", kMallFlow, 15,
+    Run(state, kMallFlow, "SoldRemove", 15,
         [](World& w) {
             // The goods come first, then the sold records that name them by GoodsID, the state
             // BM_Itemmall_SoldOut ends in. Both are untimed; only the SoldRemove message is
             // measured.
-            w.Send("ItemmallInfo", "GoodsAdd", kMallFlow, 4);
-            w.Send("ItemmallInfo", "SoldAdd", kMallFlow, 11);
+            w.Send(kMallFlow, "GoodsAdd", 4);
+            w.Send(kMallFlow, "SoldAdd", 11);
         },
         [] { return DB::Itemmall()->AllShelvesSoldoutInfo.empty(); });
 }
@@ -326,20 +322,19 @@
 // result to read beside the time is the `errors` counter, which comes to 100,000 per message when
 // each row logs one error.
 void BM_Missions_BadRows(benchmark::State& state) {
-    Run(state, "MissionInfo", "MissionBad", kMissionFlow, 1, Nothing, [] { return true; });
+    Run(state, kMissionFlow, "MissionBad", 1, Nothing, [] { return true; });
 }
 // Odd ids get type 2 and even ids type 1, 50,000 of each. The check adds the two lists, so it does
 // not depend on which type goes to which.
 void BM_Missions_Reward(benchmark::State& state) {
-    Run(state, "MissionInfo", "MissionReward", kMissionFlow, 2, Nothing, [] {
+    Run(state, kMissionFlow, "MissionReward", 2, Nothing, [] {
         return DB::Mission()->m_DailyMissionRewardList.size() + DB::Mission()->m_WeeklyMissionRewardList.size() ==
                kRecords;
     });
 }
 // The removals give only an ID, without the mission type, so both lists have to end up empty.
 void BM_Missions_RemoveReward(benchmark::State& state) {
-    Run(state, "MissionInfo", "MissionRewardRemove", kMissionFlow, 6,
-        [](World& w) { w.Send("MissionInfo", "MissionReward", kMissionFlow, 2); },
+    Run(state, kMissionFlow, "MissionRewardRemove", 6, [](World& w) { w.Send(kMissionFlow, "MissionReward", 2); },
         [] { return DB::Mission()->m_DailyMissionRewardList.empty() && DB::Mission()->m_WeeklyMissionRewardList.empty(); });
 }
 
